The window title that shows the application name and the open project's path is put together separately when a project is loaded, created or saved under a new name. The title's format in ProjectCommands should be defined once, so these commands cannot drift apart. The titles users see must stay exactly as they are.

Three places pass setWindowTitle the same expression: a name joined with " [ ", then the path, then " ] ". Only the inputs differ. The load path uses the local string base, while the other two use m_window.applicationName_. Loading and creating convert a std::string path with pathText, while saving under a new name already holds the QString chosen from the dialog. Any change to the brackets or the spacing has to be repeated three times, and a missed copy would make the title depend on which command ran last.

I put the format into a small function, titleText, in the file's unnamed namespace, next to the path conversions. It takes the name and the path as parameters and leaves the setWindowTitle call to each command. A member function that read applicationName_ itself would look shorter, but it would need a declaration in the class header, and it would not suit the load path, which passes base. The path parameter is a QString, so chosen goes in as it is, without a detour through file-system bytes and back.

The result must be identical character for character, including the blank after the closing bracket, which is easy to lose. With the name "Tool" and the path "/data/a", the present expressions give "Tool [ /data/a ] ", and titleText gives the same string. With an empty name both give " [ /data/a ] ". The name is still decoded through fromStdString together with " [ ", so non-ASCII names come out as they do today. Each command also sets its title at the same point as before, so the order relative to projectFilePath_ and the history entry does not change.

No caller has to change. The main window also declares an updateCaption of its own, which probably deals with the title too; whether it repeats this format still has to be checked, and it stays outside this change. A test should pin down the full title, trailing blank included, after a load, a new project and a save under a new name.

@@ -52,6 +52,13 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The window title while a project is open: the application name and the path in brackets, with a
+// blank after the closing one, as in "Tool [ /data/a ] ".
+QString titleText(const std::string &applicationName, const QString &path)
+{
+    return QString::fromStdString(applicationName + " [ ") + path + QStringLiteral(" ] ");
+}
+
 } // namespace
 
 ProjectCommands::ProjectCommands(TQuilbyMainForm &window) : m_window(window) {}
@@ -169,8 +176,7 @@
             base = m_window.applicationName_;
         }
         addRecentEntry(path);
-        m_window.setWindowTitle(QString::fromStdString(base + " [ ") + pathText(path) +
-                                QStringLiteral(" ] "));
+        m_window.setWindowTitle(titleText(base, pathText(path)));
         m_window.projectFilePath_ = path;
     } catch (const std::exception &e) {
         failure = ProjectFiles::openFailureText(path, e.what());
@@ -229,8 +235,7 @@
         addRecentEntry(path);
         m_window.SetButtonsProjectOpenExecute();
         m_window.SetButtonsDeviceCloseExecute();
-        m_window.setWindowTitle(QString::fromStdString(m_window.applicationName_ + " [ ") + pathText(path) +
-                                QStringLiteral(" ] "));
+        m_window.setWindowTitle(titleText(m_window.applicationName_, pathText(path)));
         tree.caretChange(0);
     } catch (...) {
         // A failure in any step above ends with no project open and an empty tree. The exception
@@ -325,8 +330,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().front();
-    m_window.setWindowTitle(QString::fromStdString(m_window.applicationName_ + " [ ") + chosen +
-                            QStringLiteral(" ] "));
+    m_window.setWindowTitle(titleText(m_window.applicationName_, chosen));
     // Must be set before projectSave, which takes its target from this field.
     m_window.projectFilePath_ = pathOf(chosen);
     projectSave();
